The word table behind `--stats` spells out several of its own rules twice. Growing the slots ahead and growing them on an insert each state the fill limit, and the lookup and the rebuild of the slots each step through occupied slots. The length of a word's size prefix is computed apart from the code that writes the prefix, and both memory mappings repeat the call and its failure check. A change to one copy can silently disagree with the other. State each of these rules once, with the same results, record bytes, growth points and `std::bad_alloc` failures as today.

I start from what the code must keep consistent with itself. `WordTallies` is an open-addressing table whose slots point into one block of records, and four of its rules are currently written out in two places each. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing except careful reading keeps them in agreement.

The clearest case is the size prefix. `SizeBytes` counts bytes by shifting the size right by 7 while it is at least 0x80, and `Add` then runs the same loop again to write those bytes. The count goes into `size`, which decides how much room is made and how far `used_` advances. If the two loops ever differed, `used_` would no longer point just past the word, and the next record would start at the wrong place.

The second case is the fill limit. `Reserve` doubles `slots` while `slots * 3 < (words_ + words) * 4`, and `Find` grows the table when `++words_ * 4 > slot_count_ * 3`. These are the same comparison with its sides swapped, which a reader has to work out. If somebody tuned one of them alone, `Reserve` could prepare a table that the inserts then outgrow, and avoiding that growth is the reason `Reserve` exists.

The third case is the walk over occupied slots. `Find` and `Grow` both advance with `(slot + 1) & (slot_count_ - 1)` and both stop at a zero slot. They must walk in the same order, because `Grow` places words where `Find` will later look for them. A different step in one of them would make `Find` reach a free slot before the word's own slot and add the word a second time.

The fourth case is the mapping. `MapSlots` and `MakeRoom` each call `mmap` with identical protection and flags, and each compares the result with `MAP_FAILED` and throws `std::bad_alloc`. In `MakeRoom` the call is buried in a conditional expression next to `mremap`, so the part that really differs, a first mapping versus a move, is hard to pick out.

The header stays as it is, so I cannot add private member functions, and I do not need to. All four rules work on plain values: a size, a word count with a slot count, an array of slots, and a byte count. Functions in the file's unnamed namespace can state them without access to private members such as `kPlaceBits` or `kHeader`. Whatever needs those members stays inside the member functions.

For the prefix I want one function, `ForEachSizePiece`, that produces the bytes and hands each one to a callable. `SizeBytes` then counts the calls, and `Add` stores each byte through `at`. An alternative is to encode into a small local array and copy it into the record, but that needs a maximum length and a copy whose size is known only at run time. Handing the bytes over one at a time avoids both, and the count cannot drift from what is written. `SizeBytes` has to start from 0 instead of 1, because the last piece is now counted by its own call.

For the fill limit, `Crowded(words, slots)` returns `words * 4 > slots * 3`. Take a table of 4096 slots. With 3072 words both sides are 12288, so neither the present comparisons nor `Crowded` asks for growth. With 3073 words the left side is 12292, and both versions double the table to 8192 slots. `Find` still increments `words_` before the comparison, so growth still happens on the same insert as today.

For the walk, `Probe` takes the slots, their count, a starting slot and a predicate, and returns the first slot that is free or that the predicate accepts. `Grow` passes a predicate that always returns false. It inserts words that the table already holds once each, so only a free slot can end its search. Wrapping is unchanged: from slot 4095 of 4096, the next slot is `4096 & 4095`, which is 0. The walk ends as long as at least one slot is free, and the fill limit provides for that.

`Find` needs more care, because its loop does two checks in a deliberate order. It first compares the hash bits stored above the place and skips the slot if they differ, and only then calls `Holds`, which reads the record. The predicate has to keep that order, since the cheap check avoids touching the records of most other words. After `Probe` returns, a nonzero slot means the word was found: `Find` sets `cursor_` to the following record and returns the place. A zero slot is where the new word goes. The place is then decoded both in the predicate and after the walk, so I put that decoding in one small lambda, `place_in`, to avoid creating a new duplicate.

For the mapping, I split the rule in two. `Mapped` turns a `MAP_FAILED` result into `std::bad_alloc` and otherwise returns the pointer, and `MapFresh` makes the anonymous private mapping through it. `MapSlots` keeps its `madvise` call for large pages, and `MakeRoom` keeps choosing between `mremap` and a fresh mapping without asking for large pages, as the comment above that choice wants. A single function that covers both uses would need a flag for the page size, which hides the difference again. On a failure `MakeRoom` still throws before it assigns `records_` or `capacity_`, so the old mapping stays in use as it does now.

A word of 200 bytes shows that the record format is unchanged. At present `SizeBytes(200)` gives 2, and `Add` writes 0xC8 and then 0x01. With the shared function, 200 is at least 0x80, so the first piece is `200 | 0x80`, which is 0xC8, and the remaining value 1 is the last piece. That is two calls and the same two bytes. A word of 127 bytes gives the single byte 0x7F, and one of 128 bytes gives 0x80 and 0x01, both as before. An empty word still gets one zero byte.

Nothing changes for callers. `AddAnswers` and `Of`, which the inventory code and the test rely on, keep their signatures and behaviour, and places stay offsets into the records. The cost should stay close to what it is, since the helpers are small and the templates take lambdas that the compiler can probably inline. The header records measured times for this table, so it is still worth timing a large dictionary once before and once after.

The table's test already holds it to a `std::map`, and that is the right kind of check here. The cases that matter most are word sizes of 127, 128 and 200 bytes, followed by another word so that a wrong record length would show. Enough distinct words to pass the 3073rd in a table of 4096 slots, each looked up again afterwards, exercise both users of `Probe` and the growth point. A run with `Reserve` called first and one without should give the same words in the same order.

@@ -16,19 +16,52 @@
 constexpr size_t kMostReservedSlots = size_t{1} << 23;
 constexpr size_t kMostReservedBytes = size_t{256} << 20;
 
-// Fresh pages are zero. Large pages spare the misses of the address
-// translation that random slots would bring.
+// The memory that mmap or mremap returned; throws where the call failed.
+void* Mapped(void* memory) {
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return memory;
+}
+
+// Maps bytes bytes of fresh pages, which are zero.
+void* MapFresh(size_t bytes) {
+  return Mapped(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Large pages spare the misses of the address translation that random
+// slots would bring.
 uint64_t* MapSlots(size_t slots) {
   const size_t bytes = slots * sizeof(uint64_t);
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = MapFresh(bytes);
   ::madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<uint64_t*>(memory);
 }
 
+// Whether words words are too many for slots slots: they may fill three
+// quarters of them.
+bool Crowded(size_t words, size_t slots) { return words * 4 > slots * 3; }
+
+// The one walk over the slots, for lookups and for the rebuilding of the
+// table: from slot on, and from the last slot to the first, up to a slot
+// that is free or whose value matches accepts. count, the number of slots,
+// is a power of two, and at least one slot is free.
+template <typename Matches>
+size_t Probe(const uint64_t* slots, size_t count, size_t slot, Matches matches) {
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & (count - 1);
+  return slot;
+}
+
+// Calls take(piece) with each byte of a word's size as a record holds it:
+// 7 bits in each, the low first, with the high bit set on all but the last.
+template <typename Take>
+void ForEachSizePiece(size_t size, Take take) {
+  for (; size >= 0x80; size >>= 7) take(static_cast<char>(size | 0x80));
+  take(static_cast<char>(size));
+}
+
+// How many bytes ForEachSizePiece gives for size.
 size_t SizeBytes(size_t size) {
-  size_t bytes = 1;
-  for (; size >= 0x80; size >>= 7) ++bytes;
+  size_t bytes = 0;
+  ForEachSizePiece(size, [&](char) { ++bytes; });
   return bytes;
 }
 
@@ -89,7 +122,7 @@
 void WordTallies::Reserve(size_t words, size_t bytes) {
   words = std::min(words, kMostReservedSlots);
   size_t slots = slot_count_;
-  while (slots * 3 < (words_ + words) * 4) slots *= 2;
+  while (Crowded(words_ + words, slots)) slots *= 2;
   if (slots > slot_count_) Grow(slots);
   MakeRoom(std::min(bytes + words * (kHeader + 1), kMostReservedBytes));
 }
@@ -125,20 +158,22 @@
 }
 
 WordTallies::Place WordTallies::Find(std::string_view word, uint64_t hash) {
-  size_t slot = Slot(hash);
   const uint64_t tag = hash << kPlaceBits;
   constexpr uint64_t kPlaceMask = (uint64_t{1} << kPlaceBits) - 1;
-  for (; slots_[slot] != 0; slot = (slot + 1) & (slot_count_ - 1)) {
-    if (((slots_[slot] ^ tag) & ~kPlaceMask) != 0) continue;
-    const Place place = (slots_[slot] & kPlaceMask) - 1;
-    if (Holds(place, word)) {
-      cursor_ = Next(place);
-      return place;
-    }
+  const auto place_in = [](uint64_t value) -> Place { return (value & kPlaceMask) - 1; };
+  const size_t slot = Probe(slots_, slot_count_, Slot(hash), [&](uint64_t value) {
+    // The hash bits first: they spare most looks at other words' records.
+    if (((value ^ tag) & ~kPlaceMask) != 0) return false;
+    return Holds(place_in(value), word);
+  });
+  if (slots_[slot] != 0) {
+    const Place place = place_in(slots_[slot]);
+    cursor_ = Next(place);
+    return place;
   }
   const Place place = Add(word);
   slots_[slot] = SlotValue(hash, place);
-  if (++words_ * 4 > slot_count_ * 3) Grow(slot_count_ * 2);
+  if (Crowded(++words_, slot_count_)) Grow(slot_count_ * 2);
   return place;
 }
 
@@ -151,9 +186,7 @@
   char* at = records_ + place;
   std::memset(at, 0, kHeader);
   at += kHeader;
-  size_t rest = word.size();
-  for (; rest >= 0x80; rest >>= 7) *at++ = static_cast<char>(rest | 0x80);
-  *at++ = static_cast<char>(rest);
+  ForEachSizePiece(word.size(), [&](char piece) { *at++ = piece; });
   std::memcpy(at, word.data(), word.size());
   used_ += size;
   cursor_ = used_;
@@ -168,9 +201,8 @@
   capacity = (capacity + kPage - 1) & ~(kPage - 1);
   // The pages move to their new addresses without a copy.
   void* memory = records_
-                     ? ::mremap(records_, capacity_, capacity, MREMAP_MAYMOVE)
-                     : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+                     ? Mapped(::mremap(records_, capacity_, capacity, MREMAP_MAYMOVE))
+                     : MapFresh(capacity);
   records_ = static_cast<char*>(memory);
   capacity_ = capacity;
 }
@@ -184,8 +216,8 @@
   while ((size_t{1} << (64 - shift_)) < slots) --shift_;
   for (Place place = 0; place < used_; place = Next(place)) {
     const uint64_t hash = HashOf(WordAt(place));
-    size_t slot = Slot(hash);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slot_count_ - 1);
+    // Each word is in the records once, so only a free slot ends the walk.
+    const size_t slot = Probe(slots_, slot_count_, Slot(hash), [](uint64_t) { return false; });
     slots_[slot] = SlotValue(hash, place);
   }
   if (old) ::munmap(old, old_count * sizeof(uint64_t));
